The tests of the RPC client repeat the same setup by hand. The literal session token is written out in three tests, error answers are filled in field by field, and each storage read needs its own pair of numbered callbacks before it can be sent. The steps that matter, such as replacing the session between sending and polling, are hard to pick out among these lines. Please make this shared setup exist once, so that the tests read as their scenario. The checks, the requests sent and their order must stay as they are.

Three tests need a client with a session, and each one writes out the same long token. The loop over the error cases and the percent-encoding test pass it straight to `ClientSession::Restore`, while the test about a replaced session keeps it in a local `token`. If that token ever has to change, three literals have to change together. A typo in one of them would make `Restore` return no session, and a bearer call without a session fails before anything is sent, so the test would fail in a way that says little about the cause.

The other repetition is around the storage reads. Each read takes two statements: a structured binding that unpacks `Record<online::rpc::StorageObjects>`, and the call that passes both halves on. The test about a replaced session does this three times, so it carries `ok1`, `fail1`, `ok2`, `fail2`, `ok3` and `fail3`. These names say nothing about the scenario, and swapping two of them by accident would record an answer in the wrong `Outcome`. Both tests also build an `HttpResponse` by declaring it and then setting `status` and `body`.

I put three small free functions next to `Record`. `AssignTestSession` gives a client the session, `Answer` builds a response from a status and a body, and `SendRead` sends a storage read whose end lands in a given `Outcome`. Each has at least two users, and each holds a step that is the same wherever it occurs. The token moves over character for character, because the tests need it to be accepted by `Restore` exactly as it is today.

I considered a fixture that owns the transport, the counter and a client that already has a session. It does not fit well, because the loop over the error cases needs a new transport, counter and client for each row, and the percent-encoding test uses no callbacks object. A fixture would also hide the moment at which the session is assigned, which is the very point of the test about a replaced session. `FakeHttpTransport::EnqueueOk` takes a status as well and could replace `Answer`, but a refusal with status 401 queued through a function with that name would mislead the reader.

The case that needs most care is the second session assignment. That test relies on the same token being assigned again and still counting as a new session. `AssignSession` increases the client's session generation on each call, whatever the token is, so `AssignTestSession` must really call it every time and must not skip a client that already has a session. I say so in its comment, and I keep the test's own remark about the same token at the second call.

Lifetimes are the other point to check. The lambdas from `Record` refer to the `Outcome`, while the pair that holds them is a local variable. In `SendRead` that pair is gone when the function returns, but `ReadStorageObjects` takes its callbacks as `std::function` by value, so it has its own copies by then. `SendRead` takes the `Outcome` by reference, so the copies still refer to the test's variable and not to something inside the helper. The `Outcome` therefore has to outlive the answer, as it does now, and the comment on `SendRead` repeats that.

Take the refusal with status 401 and a body with code 16. Today the test sets the two fields on `refused`, queues it twice, sends two reads through four named callbacks, assigns the session again and polls, after which `first.Code()` is 16. With the helpers, `refused` holds the same 401 and the same body, the reads go out in the same order before the second assignment, and `first.Code()` is again 16. In the percent-encoding test, the id `a/b c` still goes out under a session and gives the path segment `a%2Fb%20c`.

No new test is needed, since the existing checks already pin what could go wrong here. If `AssignTestSession` failed to replace the session, the two late refusals would probably each ask for a sign-in, and the expectation of 0 calls would fail. If `SendRead` recorded into the wrong object, the assertion on `first.done && second.done` would fail. All of these expectations stay word for word.

@@ -72,6 +72,27 @@
                      o.done = true;
                      o.error = e;
                    }};
+}
+
+// Gives the client a session, so that its bearer calls are sent. The token is always the same, yet
+// every call here assigns a new session.
+void AssignTestSession(NakamaHttpClient& client) {
+  client.AssignSession(online::rpc::ClientSession::Restore(
+      "e30.eyJ1aWQiOiJ1IiwiZXhwIjo0MTAyNDQ0ODAwfQ.x"));
+}
+
+engine::net::HttpResponse Answer(int status, const std::string& body) {
+  engine::net::HttpResponse response;
+  response.status = status;
+  response.body = body;
+  return response;
+}
+
+// Sends a storage read that ends in `o`, which must stay alive and in place until the answer has
+// been delivered.
+void SendRead(NakamaHttpClient& client, Outcome& o) {
+  auto [ok, fail] = Record<online::rpc::StorageObjects>(o);
+  client.ReadStorageObjects({}, ok, fail);
 }
 
 TEST(NakamaHttpClient, ErrorAnswersBecomeApiErrorsAndSixteenAsksForASignIn) {
@@ -99,15 +120,10 @@
     engine::net::FakeHttpTransport fake;
     ReAuthCounter callbacks;
     NakamaHttpClient client(fake, {}, &callbacks);
-    client.AssignSession(online::rpc::ClientSession::Restore(
-        "e30.eyJ1aWQiOiJ1IiwiZXhwIjo0MTAyNDQ0ODAwfQ.x"));
-    engine::net::HttpResponse response;
-    response.status = c.status;
-    response.body = c.body;
-    fake.Enqueue(response);
+    AssignTestSession(client);
+    fake.Enqueue(Answer(c.status, c.body));
     Outcome o;
-    auto [ok, fail] = Record<online::rpc::StorageObjects>(o);
-    client.ReadStorageObjects({}, ok, fail);
+    SendRead(client, o);
     // The fake holds the queued answer until it is polled; the callbacks run here, not inside the
     // read above.
     fake.Poll();
@@ -127,20 +143,15 @@
   engine::net::FakeHttpTransport fake;
   ReAuthCounter callbacks;
   NakamaHttpClient client(fake, {}, &callbacks);
-  const std::string token = "e30.eyJ1aWQiOiJ1IiwiZXhwIjo0MTAyNDQ0ODAwfQ.x";
-  client.AssignSession(online::rpc::ClientSession::Restore(token));
-  engine::net::HttpResponse refused;
-  refused.status = 401;
-  refused.body = R"({"code":16,"message":"Auth token invalid"})";
+  AssignTestSession(client);
+  const auto refused = Answer(401, R"({"code":16,"message":"Auth token invalid"})");
   Outcome first, second, third;
   fake.Enqueue(refused);
   fake.Enqueue(refused);
-  auto [ok1, fail1] = Record<online::rpc::StorageObjects>(first);
-  auto [ok2, fail2] = Record<online::rpc::StorageObjects>(second);
-  client.ReadStorageObjects({}, ok1, fail1);
-  client.ReadStorageObjects({}, ok2, fail2);
+  SendRead(client, first);
+  SendRead(client, second);
   // The same token again, as a sign-in within the same second gives: still a new session.
-  client.AssignSession(online::rpc::ClientSession::Restore(token));
+  AssignTestSession(client);
   fake.Poll();
   ASSERT_TRUE(first.done && second.done);
   EXPECT_EQ(first.Code(), 16);
@@ -148,8 +159,7 @@
   EXPECT_EQ(callbacks.calls, 0);
 
   fake.Enqueue(refused);
-  auto [ok3, fail3] = Record<online::rpc::StorageObjects>(third);
-  client.ReadStorageObjects({}, ok3, fail3);
+  SendRead(client, third);
   fake.Poll();
   ASSERT_TRUE(third.done);
   // The counter was still 0 after the two late refusals, so this 1 comes from the third call, sent
@@ -207,8 +217,7 @@
   EXPECT_EQ(fake.LastRequest()->url,
             "http://h:1/v2/account/authenticate/google?create=false&username=Ana%20%26%20Bo%3D1%26create%3Dtrue&");
   EXPECT_EQ(fake.LastRequest()->timeout, std::chrono::milliseconds(100));
-  client.AssignSession(online::rpc::ClientSession::Restore(
-      "e30.eyJ1aWQiOiJ1IiwiZXhwIjo0MTAyNDQ0ODAwfQ.x"));
+  AssignTestSession(client);
   client.AssociateQuorinId("a/b c", {}, {});
   // The id is one path segment, so its "/" must become %2F or the server would see two segments.
   EXPECT_EQ(fake.LastRequest()->url, "http://h:1/v2/account/associate_quorin_id/a%2Fb%20c");
